The context menu tests check that a menu was shown with the right number of items, but not which items appeared, whether they were enabled or checked, or where the menu was placed. A menu put up at the wrong point, or with states left over from an earlier showing, would pass. Please have the tests confirm the shown items and the position in the view's coordinates, and confirm that item states follow the view's current answers when the same menu is shown again. Also cover preparing a selection after a note, which must forget the note.

The test that drives `Show` has a name that promises more than its checks deliver. It says the pending menu appears at the view's point, and the loop does call `menus.Show(*view, Point(40, 50))`. After that call it asserts that exactly one popup was recorded and compares its `size()` with `s.items`. Nothing looks at the position, at the identity of the items, or at their states.

The count is a weak stand-in for the content. For the note step the expected value is 6, and any menu with six entries satisfies it, whatever its labels, ids or order. The test for built menus compares full text, but it looks at what `BuildContextMenu` returns and not at what reaches the user through `Show`. I want the two connected, so that the shown popup is compared with a freshly built menu of the same kind.

I prefer that comparison to repeating the expected strings in the step table. The literal text already has one home, in the test for built menus, and a second copy would have to be updated with every label change. With a fresh menu as the reference, the built-menu test pins the wording and the show test pins that the wording arrives unchanged. I keep the counts as well, because they are written out by hand and do not depend on the builder.

The position needs a different approach. The headless record of a shown popup holds items only, so the coordinates have to be caught on their way through. `Component::ShowPopupMenu` is virtual and takes x and y in the component's own coordinates, and `Show` is documented to convert the screen point into those coordinates. A small panel derived from `TestPanel` can therefore note the menu and the point, and then hand both to the base class so that the popup is still recorded and the scripted choice still runs.

This assumes that `Show` goes through `Component::ShowPopupMenu` and does not reach for the peer directly. That is how the popup menu class says it is shown, so it is very probably the case. The alternative is to store the point in the headless state, which would mean changing the platform layer for the sake of one test, so I leave that layer alone.

The view also has to move. Today it is added to the window without being given any location, so its origin may well coincide with the screen's, and then a missing conversion could go unnoticed. With the view at (10, 20), and a window whose client origin is at (0, 0), the screen point (40, 50) becomes (30, 30) in the view. An implementation that passed the screen point straight through would deliver (40, 50) and fail.

I do not hard-code (30, 30), because the window's own position and frame are the headless peer's business and I would have to check them. The test asks `ScreenToLocal` on the view for the expected point instead. The conversion function is then trusted here, which is reasonable, since what this test owns is that `Show` applies the conversion at all.

The recorded menu pointer gives one more cheap check. The set builds its three menus once and reuses them, and `Menu(kind)` lends them out. Comparing the menu that the view received with `menus.Menu(s.kind)` shows that the pending kind selected the right object. It would also expose an implementation that built a new menu on each call, which the item text alone could not reveal.

The order of the steps leaves a gap in the clearing rule. The table goes from a selection to a note and then to no note, so it proves that a note forgets the selection, but no selection ever follows a note. If `PrepareForSelection` stopped resetting the note index, the existing first step would still read -1, simply because no note had been prepared by then. I put a selection from 3 to 8 right after the step with note 3. In that position a forgotten reset gives `NoteIndex()` 3 where -1 is expected. It also makes the no-note step follow a live selection, so that step now has something to clear as well.

That new step needs a choice. Picking Highlight again would blur the rule of one run per handler, so it picks `CmdViewSettings`, one of the common items. A third `CommandAnswer` on the view counts it. This shows that a command from the shared tail of the menu arrives at the view just as the specific ones do. The comment about choice 0 says that it sends neither command, which no longer fits three handlers, so it has to say that no command is sent.

States deserve a test of their own, because the risk there comes from reuse. A menu that is kept between showings also keeps the states from its last refresh. If `Show` failed to ask the view again, the first showing could look perfect and the second would be stale. The existing handlers give fixed answers, so they cannot expose this. I use a `FunctionHandler` whose answer depends on the current step, and I show one prepared note menu three times from one `ContextMenuSet`.

The steps are chosen so that states change in both directions. First the view enables only `CmdEditNote`, and the shown states read `405:on 406:off 143:off 61:off 141:off`. Then it enables and checks only `CmdViewSettings`, which gives `405:off` at the front and `141:on+checked` at the end. Finally it keeps that command enabled but no longer checked, so the last entry must read `141:on`. A menu that was refreshed only once would repeat the first text and fail at the second step. A refresh that only ever set the check mark would fail at the third.

Each of these showings is scripted with choice 0, which cancels the popup, so no command is involved in the state test. The handler answers every state request explicitly, so the expected text does not rest on what happens to a command nobody knows. Separators are left out of the state text because their flags carry no meaning for the user. As in the existing test, the handler lives on the stack and comes off the view before the window is deleted. The opening comment of the file speaks of two stages, so it has to describe the third one too.

@@ -1,8 +1,9 @@
 /*
- * Checks the reader's context menus in two stages: first the items built for each kind, then the
+ * Checks the reader's context menus in three stages: first the items built for each kind, then the
  * whole path from preparing a menu to its command reaching the view. The prepare calls set the
  * kind and the selection or note that ContextMenuSet remembers, and Show puts up the menu for that
- * state. The headless peers record what was shown and supply the scripted choice.
+ * state. The headless peers record what was shown and supply the scripted choice. The last stage
+ * shows one menu several times while the view changes its answers about the item states.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
     // The peer is the headless one in these tests, which is what makes the static cast valid.
     return Dump(static_cast<HeadlessPopupMenuPeer*>(menu->Peer())->Items());
 }
+
+// "id:on" or "id:off" per item, with "+checked" for a check mark; separators are left out.
+std::string DumpStates(const std::vector<HeadlessShownPopupItem>& items)
+{
+    std::string dump;
+    for (const HeadlessShownPopupItem& item : items) {
+        if (item.separator)
+            continue;
+        if (!dump.empty())
+            dump += " ";
+        dump += std::to_string(item.commandId) + (item.enabled ? ":on" : ":off");
+        if (item.checked)
+            dump += "+checked";
+    }
+    return dump;
+}
+
+// Notes the menu and the point it is asked to show, which the headless record leaves out.
+class PopupView : public TestPanel {
+public:
+    using TestPanel::TestPanel;
+    void ShowPopupMenu(PopupMenu& menu, int x, int y) override
+    {
+        shownMenu = &menu;
+        shownAt = Point(x, y);
+        TestPanel::ShowPopupMenu(menu, x, y);
+    }
+
+    PopupMenu* shownMenu = nullptr;
+    Point shownAt;
+};
 
 TEST_F(ContextMenuSetTest, EachKindHoldsItsItemsThenTheCommonThree)
 {
@@ -67,19 +99,25 @@
 TEST_F(ContextMenuSetTest, ShowsThePendingMenuAtTheViewsPointAndSendsTheChoiceToTheView)
 {
     Window* window = new Window(MakeDescription("Reader", kWindowMain));
-    TestPanel* view = new TestPanel(121, window);
+    PopupView* view = new PopupView(121, window);
     window->Add(view, nullptr);
+    // Off the window's corner, so that screen and view coordinates differ.
+    view->SetLocation(Point(10, 20));
+    Point local(40, 50);
+    view->ScreenToLocal(local);
     // These count the commands that arrive at the view, and live on the stack.
     CommandAnswer highlight(CmdHighlightSelection, true);
     CommandAnswer edit(CmdEditNote, true);
+    CommandAnswer viewSettings(CmdViewSettings, true);
     view->AddHandler(&highlight, false);
     view->AddHandler(&edit, false);
+    view->AddHandler(&viewSettings, false);
 
     ContextMenuSet menus;
     struct Step {
         const char* name;
         // Preparing one kind must clear what the other left: after the selection 10 to 25, the
-        // note step expects -1 for both ends.
+        // note step expects -1 for both ends, and the selection after note 3 expects note -1.
         int selectionStart, selectionEnd, note;  // note -2: prepare a selection
         int choice;
         int kind;
@@ -89,6 +127,7 @@
     } steps[] = {
         {"selection", 10, 25, -2, CmdHighlightSelection, kContextMenuSelection, 7},
         {"a note", -1, -1, 3, CmdEditNote, kContextMenuNote, 6},
+        {"a selection after a note", 3, 8, -2, CmdViewSettings, kContextMenuSelection, 7},
         {"no note", -1, -1, -1, 0, kContextMenuPlain, 3},
     };
     for (const Step& s : steps) {
@@ -107,14 +146,63 @@
         menus.Show(*view, Point(40, 50));
         ASSERT_EQ(HeadlessUi().shownPopups.size(), 1u);
         EXPECT_EQ(HeadlessUi().shownPopups[0].size(), s.items);
-    }
-    // One run each: the step with choice 0 sends neither command.
+        // The text of a built menu is pinned by the test above; here it has to arrive unchanged.
+        std::unique_ptr<PopupMenu> built(BuildContextMenu(s.kind));
+        EXPECT_EQ(Dump(HeadlessUi().shownPopups[0]), Dump(built.get()));
+        EXPECT_EQ(view->shownMenu, menus.Menu(s.kind));
+        EXPECT_EQ(view->shownAt.x, local.x);
+        EXPECT_EQ(view->shownAt.y, local.y);
+    }
+    // One run each: the step with choice 0 sends no command.
     EXPECT_EQ(highlight.runs, 1);
     EXPECT_EQ(edit.runs, 1);
+    EXPECT_EQ(viewSettings.runs, 1);
     // The handlers come off while the view still exists, before the window is deleted.
     view->RemoveHandler(&highlight);
     view->RemoveHandler(&edit);
+    view->RemoveHandler(&viewSettings);
     delete window;
 }
 
+TEST_F(ContextMenuSetTest, AsksTheViewForTheStatesAtEveryShow)
+{
+    Window* window = new Window(MakeDescription("Reader", kWindowMain));
+    TestPanel* view = new TestPanel(121, window);
+    window->Add(view, nullptr);
+    struct Step {
+        int enabledId;  // the one command the view enables
+        bool checked;   // and whether that one is checked
+        const char* states;
+    } steps[] = {
+        {CmdEditNote, false, "405:on 406:off 143:off 61:off 141:off"},
+        {CmdViewSettings, true, "405:off 406:off 143:off 61:off 141:on+checked"},
+        {CmdViewSettings, false, "405:off 406:off 143:off 61:off 141:on"},
+    };
+    const Step* current = steps;
+    FunctionHandler answer([&current](EventType type, Event* payload) {
+        CommandEvent* command = AsCommandEvent(payload);
+        if (!command || type != EventUpdateCommand)
+            return false;
+        command->enabled = command->id == current->enabledId;
+        command->checked = command->enabled && current->checked;
+        return true;
+    });
+    view->AddHandler(&answer, false);
+
+    // Prepared once: the same menu is shown each time and must not keep its earlier states.
+    ContextMenuSet menus;
+    menus.PrepareForNote(3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.states);
+        current = &s;
+        HeadlessUi().shownPopups.clear();
+        HeadlessScriptPopupChoice(0);
+        menus.Show(*view, Point(40, 50));
+        ASSERT_EQ(HeadlessUi().shownPopups.size(), 1u);
+        EXPECT_EQ(DumpStates(HeadlessUi().shownPopups[0]), s.states);
+    }
+    view->RemoveHandler(&answer);
+    delete window;
+}
+
 }  // namespace
